The tests for `ArchiveReader::read` cover zip archives only through an empty one and bare magics, so nothing checks that a zip with real members is listed correctly. Please cover zip archives that hold folders and compressed files: their paths, order, kinds, and original and compressed sizes. Also cover a zip with a misleading file name, a zip packed inside a gzip file, and a zip cut short at any length, which must never yield a list. Zip is a main format of the reader, and a fault in its listing would pass unnoticed here today.

The zip coverage in these tests stops at the door. One case expects `ArchiveListing{ArchiveFormat::zip, {}, true}` for an archive without entries, and the next feeds bare four-byte magics and expects "The end of the archive is missing." Both show that a zip is recognized, but neither makes the reader produce a single `ArchiveEntry`. If paths were mangled or the two sizes were swapped, these cases would still succeed.

The reason is practical: there is nothing at hand to build a zip from. Tar archives come from `tar` and `file`, compressed data comes from `gzip` and `xz`, and the empty zip is simple enough to write as a magic and 18 zero bytes. A zip with members needs local headers, central directory records and an end record whose offsets agree, which nobody wants to type as a literal.

So the first thing I need is a small builder, and I put it beside `gzipNamed`, which already does the same kind of byte-level work. I could store a finished archive as a byte string instead, but such a string is unreadable, cannot be varied per case and hides what is being tested. A shared helper header would also be reasonable, but these tests are the place that needs the builder now, and a local function keeps the work in one file.

Deflated content and a CRC-32 would normally call for zlib directly. I can avoid that, because a gzip member already contains both. The comment in `gzipNamed` states that the fixed header is 10 bytes long, and RFC 1952 puts 8 bytes of trailer at the end. Removing those 18 bytes leaves the raw deflate stream, which is what method 8 of a zip stores. The first four bytes of the trailer are the CRC-32, lowest byte first, which is also the byte order of a zip. `deflated` and `checksumOf` therefore each need one call of `gzip` and one `substr`.

Inside `zip`, the local header and the central record of a member share 26 bytes, from the version needed to the length of the extra field. I build those once as `shared` and use them in both places, so the two descriptions of a member cannot disagree. The offset in each central record is the size of `archive` before the member is appended, so the record has to be written first. Members without content are stored with no data, which suits folders, because an empty deflate stream would give a folder a compressed size other than zero.

The main case lists a folder `garden/`, a file `garden/beans.txt` of 1,000 equal bytes and a file `peas.txt` holding "green". I expect the paths "garden", "garden/beans.txt" and "peas.txt": `ArchiveEntry` promises normalized paths without empty components, so the slash at the end of the folder's name has to go. The folder must have `isDirectory` set, and the two files must not.

For the files I compare `size` with the length of the original content and `compressedSize` with the length of `deflated(original)`. For the beans the first is 1,000 and the second is far smaller, since a run of equal bytes compresses well. A reader that swapped the two fields would therefore fail. I leave the folder's compressed size unchecked, because `ArchiveEntry` promises that value for files only.

I also leave `modified` out of the expectations. A zip records a date and a time of day without a zone, so the resulting timestamp probably depends on the zone of the machine that runs the test. The builder still writes a valid date, 2024-03-04 at 09:15, because a zero date has month 0 and day 0 and would bring in a question that this case does not ask.

A second listing case uses 300 members. The end record holds the number of entries in two bytes, and 300 becomes 0x2C followed by 0x01. A reader that looked at the low byte alone would see 44. The names use the step of 7,919, so they run "plant-0", "plant-7919", "plant-15838", and sorting them as text would put the third before the second. Comparing the whole list of paths therefore checks both the count and the promise that entries keep the order of the archive.

Recognition by content is checked so far with a tar that is called "a.zip". The opposite direction matters just as much, because a reader that trusted the extension could still handle one of the two by luck. I add a zip called "a.tar" and expect the zip format with the single path "peas.txt". It goes into the same test, since it is the same claim seen from the other side.

A zip inside a gzip file deserves a fixed answer too. `ArchiveFormat` has values for a tar in gzip and a tar in xz but none for a zip in either, so such a file can only be a `CompressedFile`. For "a.zip.gz" I expect the original name "a.zip", the size of the zip as the original size, and all of its bytes as a complete sample. The existing expectations for 100 bytes of text have the same form, so this one fits next to them.

Truncation is where zip differs most from tar. A tar is read from front to back, so a cut one can give its first entries. A zip keeps its table of contents at the end, so a cut archive has lost the record that leads to it. I try every length short of the whole and require that `listingOf` gives none. Both helpers catch `ArchiveError` alone, so any other exception fails the case as well.

For most of those lengths I can also name the outcome. Below four bytes no magic is complete, so the answer should be "unrecognized". From four bytes up to the start of the end record, the file begins as a zip and has no end record at all, which is the situation of the bare magics, so I expect the same message. A cut within the final 22 bytes leaves part of the end record behind. The wording there depends on how the reader searches for that record, and I do not want to fix it in a test, so for those lengths I require only that there is no list. The case first checks that the uncut archive lists three entries, because otherwise a broken builder could satisfy the whole loop.

The remaining work is small. The builder takes a `std::vector`, and the size comparisons use `std::int64_t`, so I include the headers for both, along with `<string>`. The comment at the top of the file describes what the cases cover, so it should mention the zip listings and where `zip` gets its data. The builder leaves out archive comments, extra fields and ZIP64, and its own comment says so, so that nobody takes it for a general writer.

@@ -3,7 +3,8 @@
  * written to a temporary folder. The fixture's helpers turn each outcome into something easy to
  * compare: `listing` and `compressed` pick the expected alternative of the result, `listingOf`
  * also accepts failure, and `faultOf` reduces an outcome to an error message, "unrecognized" or
- * "none". The cases cover how formats are recognized, how compressed files are named and sampled,
+ * "none". `zip` builds small zip archives out of what `gzip` makes. The cases cover how formats are
+ * recognized, how the members of a zip are listed, how compressed files are named and sampled,
  * and how truncated or damaged input ends in a partial listing or an `ArchiveError`, never in
  * another exception.
  */
@@ -16,8 +17,11 @@
 #include "Tests/Helpers/TemporaryFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -76,6 +80,54 @@
     return member.insert(10, name + '\0');
 }
 
+/// The raw deflate stream of \p content: its gzip member without the 10 bytes of header and 8 of trailer.
+Data deflated(DataView content) {
+    const Data member = gzip(content);
+    return member.substr(10, member.size() - 18);
+}
+
+/// The CRC-32 of \p content, lowest byte first: the first half of the trailer of its gzip member.
+Data checksumOf(DataView content) {
+    const Data member = gzip(content);
+    return member.substr(member.size() - 8, 4);
+}
+
+/// \p value as a zip field of \p length bytes, lowest byte first.
+Data littleEndian(std::size_t value, std::size_t length) {
+    Data bytes;
+    for (; length > 0; --length, value >>= 8) bytes += static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
+struct ZipMember {
+    std::string name; ///< ends in a slash for a folder
+    Data content = {};
+};
+
+/// A zip archive of \p members, without comments, extra fields and ZIP64 (APPNOTE.TXT, 4.3).
+Data zip(const std::vector<ZipMember>& members) {
+    Data archive;
+    Data records;
+    for (const auto& [name, content] : members) {
+        // Folders and empty files are stored, everything else is deflated.
+        const Data packed = content.empty() ? Data() : deflated(content);
+        const Data method = littleEndian(content.empty() ? 0U : 8U, 2);
+        // 09:15:00 on 2024-03-04, in the MS-DOS form.
+        const Data modified = littleEndian(0x49E0, 2) + littleEndian(0x5864, 2);
+        const Data sizes = littleEndian(packed.size(), 4) + littleEndian(content.size(), 4);
+        // Both headers of a member have these 26 bytes, from the version to the length of the extra field.
+        const Data shared = littleEndian(20, 2) + littleEndian(0, 2) + method + modified +
+                            checksumOf(content) + sizes + littleEndian(name.size(), 2) + littleEndian(0, 2);
+        // The ten zero bytes stand for no comment, the first disk and no attributes.
+        records += "PK\1\2" + littleEndian(20, 2) + shared + Data(10, '\0') +
+                   littleEndian(archive.size(), 4) + name;
+        archive += "PK\3\4" + shared + name + packed;
+    }
+    const Data count = littleEndian(members.size(), 2);
+    return archive + records + "PK\5\6" + Data(4, '\0') + count + count + littleEndian(records.size(), 4) +
+           littleEndian(archive.size(), 4) + Data(2, '\0');
+}
+
 TEST_F(ArchiveReaderTest, doesNotRecognizeAnEmptyFile) {
     // Each of these inputs ends before any format can be told from it, including 511 filler bytes
     // and 10,240 zero bytes.
@@ -95,6 +147,36 @@
     EXPECT_EQ(content, (ArchiveListing{ArchiveFormat::zip, {}, true}));
 }
 
+TEST_F(ArchiveReaderTest, listsTheMembersOfAZip) {
+    const Data beans(1'000, 'x');
+    const Data peas = "green";
+    const auto content =
+        listing("garden.zip", zip({{"garden/"}, {"garden/beans.txt", beans}, {"peas.txt", peas}}));
+    EXPECT_EQ(content.format, ArchiveFormat::zip);
+    EXPECT_TRUE(content.isComplete);
+    ASSERT_EQ(pathsOf(content), (Strings{"garden", "garden/beans.txt", "peas.txt"}));
+    EXPECT_TRUE(content.entries[0].isDirectory);
+    for (const auto& [entry, original] :
+         {std::pair(content.entries[1], beans), std::pair(content.entries[2], peas)}) {
+        EXPECT_FALSE(entry.isDirectory) << entry.path;
+        EXPECT_EQ(entry.size, static_cast<std::int64_t>(original.size())) << entry.path;
+        EXPECT_EQ(entry.compressedSize, static_cast<std::int64_t>(deflated(original).size())) << entry.path;
+    }
+}
+
+TEST_F(ArchiveReaderTest, listsManyMembersOfAZipInTheirOrder) {
+    std::vector<ZipMember> members;
+    Strings names;
+    // The count of 300 needs both bytes of its field, and the names are not in alphabetical order.
+    for (int i = 0; i < 300; ++i) {
+        names.push_back("plant-" + std::to_string(i * 7'919));
+        members.push_back({names.back()});
+    }
+    const auto content = listing("plants.zip", zip(members));
+    EXPECT_EQ(pathsOf(content), names);
+    EXPECT_TRUE(content.isComplete);
+}
+
 TEST_F(ArchiveReaderTest, recognizesZipByEachOfItsMagics) {
     for (const char* magic : {"PK\3\4", "PK\5\6", "PK\7\x08"})
         EXPECT_EQ(faultOf(magic), "The end of the archive is missing.") << magic[2];
@@ -103,6 +185,10 @@
 }
 
 TEST_F(ArchiveReaderTest, recognizesByContentNotByName) {
+    // A zip named "a.tar" is still listed as a zip.
+    const auto zipped = listing("a.tar", zip({{"peas.txt", "green"}}));
+    EXPECT_EQ(zipped.format, ArchiveFormat::zip);
+    EXPECT_EQ(pathsOf(zipped), Strings{"peas.txt"});
     // A tar named "a.zip" is still listed as a tar.
     const auto content = listing("a.zip", tar({file("beans.txt")}));
     EXPECT_EQ(content.format, ArchiveFormat::tar);
@@ -133,6 +219,11 @@
               (CompressedFile{ArchiveFormat::gzip, "a.txt", 100, text, true}));
     EXPECT_EQ(compressed("a.txt.xz", xz(text)),
               (CompressedFile{ArchiveFormat::xz, "a.txt", std::nullopt, text, true}));
+    // A zip inside is not listed; its bytes are sampled like any others.
+    const Data archive = zip({{"peas.txt", "green"}});
+    const auto size = static_cast<std::int64_t>(archive.size());
+    EXPECT_EQ(compressed("a.zip.gz", gzip(archive)),
+              (CompressedFile{ArchiveFormat::gzip, "a.zip", size, archive, true}));
 }
 
 TEST_F(ArchiveReaderTest, samplesAtMost256KiB) {
@@ -233,6 +324,20 @@
     }
 }
 
+TEST_F(ArchiveReaderTest, listsNothingOfATruncatedZip) {
+    const Data whole = zip({{"garden/"}, {"garden/beans.txt", Data(1'000, 'x')}, {"peas.txt", "green"}});
+    EXPECT_EQ(listing("whole", whole).entries.size(), 3U);
+    // The table of contents is found through the end record, the last 22 bytes.
+    const std::size_t endRecord = whole.size() - 22;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Data cut = whole.substr(0, length);
+        EXPECT_FALSE(listingOf(cut).has_value()) << length;
+        // What a part of the end record is called is left open.
+        if (length > endRecord) continue;
+        EXPECT_EQ(faultOf(cut), length < 4 ? "unrecognized" : "The end of the archive is missing.") << length;
+    }
+}
+
 TEST_F(ArchiveReaderTest, listsNothingWhenTheDeadlineHasPassedAtTheFirstHeader) {
     const auto url = folder.write("a.tar", tar({file("a"), file("b")}));
     int looks = 0;
